The curve view calls on the scene object accept NaN and infinity from QML and send them on as text. This affects moving the selected keys and tangents, offsetting and scaling the view, zooming the playback range, setting its start and end, and setting the layer opacity. One bad number from an interface calculation can therefore reach the scene's keys or view settings. Such a call should send no command at all, even if its other argument is fine, and should leave a warning that names the refused call. Calls with finite numbers must send exactly what they send today.

The seven curve view methods that take floating-point arguments all work the same way: they turn each argument into text and pass it to ForwardScene. None of them looks at the value first. The parameters are double, or float for the opacity, so NaN and infinity are legal arguments as far as C++ is concerned. QML can produce both easily. An undefined argument converts to NaN, and a ratio computed against a view whose width is still zero gives infinity or NaN.

The present lines hide the problem, because a non-finite value has a perfectly printable form. In setAcvLayerOpacity, the text comes from FloatText. For NaN, its comparison of the re-read value with the original is false, so it takes the nine-digit branch, and QString::number returns "nan". For infinity, the short text "inf" reads back as equal and is sent as it is. The other six methods use ForwardedNumber, which probably gives the same two words. What the receiving command then does with "nan" still has to be checked, but no answer it could give would be useful.

Take scaleAnimCurvesView with NaN for deltaX and 0.5 for deltaY. Today the command goes out with deltaX as "nan", assuming ForwardedNumber prints it that way, and deltaY as "0.5". With the check in place, ForwardScene is not called, and the warning reads "scaleAnimCurvesView ignored: nan is not a finite number". The same call with 0.25 and 0.5 passes the check and reaches the same ForwardScene call with the same Deltas map as before.

I want the check here, before the value becomes text. At this point it is still a number and std::isfinite answers the question directly, whereas further on somebody would have to recognise words such as "nan" and "inf" in a string. This place also knows which QML call was made, so it can name that call. I cannot report the refusal through a return value, because the methods return void and their declarations are in the header, which stays as it is.

One alternative is to put the check inside Deltas and FloatText, since both already see the values. I decide against it because those helpers only build texts. They would need a way to say that there is no text, and every caller would still have to test for it. The playback methods use neither helper, so they would need a separate check anyway. One small function, AllFinite, which takes the command name and a list of values, serves the two-argument and the one-argument methods equally.

Another alternative is to replace a bad value with zero. For a move of keys, that would apply half of a gesture whose numbers are already known to be wrong. For a playback start, it would jump to frame zero, and for the opacity it would make the layer fully transparent, so in both cases the user would see a change nobody asked for. Refusing the whole call is the safer rule. It also means that a good deltaY next to a bad deltaX is dropped, which I accept, because the two describe one pointer movement.

A silent refusal would make the underlying mistake in the interface hard to find, so AllFinite writes a qWarning with the command name and the first offending value. During a drag this can repeat once per pointer movement. I leave that as it is: the repetition stops when the calculation is corrected, and suppressing it would need state that this function otherwise does not have. The command name is now needed twice in each method, so I keep it in a local commandName, and the warning and the command cannot drift apart.

I deliberately limit the check to finiteness. An opacity of 1.5, a negative zoom factor or a playback start after the end are all finite numbers, and whether they are acceptable is a question for the commands, which probably have their own limits. Adding ranges here would create a second set of rules that could disagree with the first. Zero and negative deltas are normal movements and must go through. The opacity is a float, and widening it to double for the check keeps finite values finite and non-finite values non-finite, so the result is right for it too.

Around the check, little else has to change. The file needs QDebug for the warning, and cmath and initializer_list for the function itself. The comment at the top of the file describes how values travel to the commands, so it should also say that the curve view's numbers are checked first. The parameter keys, such as playbackZoom and layerOpacity, and the way finite values are formatted are untouched.

A test should call each of the seven methods with NaN and with both infinities and expect that no command is executed and that one warning names the call. For the methods with two deltas, it should put the bad value in each position in turn, since checking only deltaX would be an easy mistake. It should also pin the accepted side: an opacity of 0.3f still sends "0.3", and a move with deltaX 0 and a finite deltaY still sends both keys.

@@ -4,7 +4,8 @@
  * calls use the command classes directly. The toggles join both ways: they read the current value
  * directly and send its opposite through the matching setter. The state touched here is
  * m_animLayersModel, which resetAnimLayersModel refills and publishes before the old wrappers are
- * released.
+ * released. The numbers for the curve view are checked before they become text: a call with NaN or
+ * infinity sends no command and leaves a warning.
  */
 #include "jsengine/JSWrapperScene.h"
 
@@ -17,8 +18,12 @@
 #include "jsengine/JSWrapperSceneAnswers.h"
 #include "jsengine/bus/GlobalSignals.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace velk::jsengine {
 
@@ -33,6 +38,20 @@
     return shortText.toFloat() == value ? shortText : QString::number(static_cast<double>(value), 'g', 9);
 }
 
+// False, with a warning that names the command, when one of the values is NaN or infinite. QML passes
+// NaN for an undefined argument, and a ratio to a view of zero width is not finite either; as text
+// both would look like any other parameter.
+bool AllFinite(const QString& commandName, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            qWarning().noquote() << commandName << "ignored:" << value << "is not a finite number";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both keys are always present, so a move along one axis sends the other as zero.
 std::map<QString, QString> Deltas(double deltaX, double deltaY)
 {
@@ -66,43 +85,61 @@
 
 void JSWrapperScene::manipulateSelectedKeysAndTangents(double deltaX, double deltaY)
 {
-    ForwardScene(QStringLiteral("manipulateSelectedKeysAndTangents"), scene_keys_layers::Deltas(deltaX, deltaY));
+    const QString commandName = QStringLiteral("manipulateSelectedKeysAndTangents");
+    if (!scene_keys_layers::AllFinite(commandName, { deltaX, deltaY }))
+        return;
+    ForwardScene(commandName, scene_keys_layers::Deltas(deltaX, deltaY));
 }
 
 void JSWrapperScene::offsetAnimCurvesView(double deltaX, double deltaY)
 {
-    ForwardScene(QStringLiteral("offsetAnimCurvesView"), scene_keys_layers::Deltas(deltaX, deltaY));
+    const QString commandName = QStringLiteral("offsetAnimCurvesView");
+    if (!scene_keys_layers::AllFinite(commandName, { deltaX, deltaY }))
+        return;
+    ForwardScene(commandName, scene_keys_layers::Deltas(deltaX, deltaY));
 }
 
 void JSWrapperScene::scaleAnimCurvesView(double deltaX, double deltaY)
 {
-    ForwardScene(QStringLiteral("scaleAnimCurvesView"), scene_keys_layers::Deltas(deltaX, deltaY));
+    const QString commandName = QStringLiteral("scaleAnimCurvesView");
+    if (!scene_keys_layers::AllFinite(commandName, { deltaX, deltaY }))
+        return;
+    ForwardScene(commandName, scene_keys_layers::Deltas(deltaX, deltaY));
 }
 
 // The factor is sent under "playbackZoom", not under the parameter's own name.
 void JSWrapperScene::scalePlaybackInACV(double zoomFactor)
 {
-    ForwardScene(
-        QStringLiteral("scalePlaybackInACV"), { { QStringLiteral("playbackZoom"), ForwardedNumber(zoomFactor) } });
+    const QString commandName = QStringLiteral("scalePlaybackInACV");
+    if (!scene_keys_layers::AllFinite(commandName, { zoomFactor }))
+        return;
+    ForwardScene(commandName, { { QStringLiteral("playbackZoom"), ForwardedNumber(zoomFactor) } });
 }
 
 void JSWrapperScene::setPlaybackStartInACV(double newStart)
 {
-    ForwardScene(
-        QStringLiteral("setPlaybackStartInACV"), { { QStringLiteral("playbackStart"), ForwardedNumber(newStart) } });
+    const QString commandName = QStringLiteral("setPlaybackStartInACV");
+    if (!scene_keys_layers::AllFinite(commandName, { newStart }))
+        return;
+    ForwardScene(commandName, { { QStringLiteral("playbackStart"), ForwardedNumber(newStart) } });
 }
 
 void JSWrapperScene::setPlaybackEndInACV(double newEnd)
 {
-    ForwardScene(QStringLiteral("setPlaybackEndInACV"), { { QStringLiteral("playbackEnd"), ForwardedNumber(newEnd) } });
+    const QString commandName = QStringLiteral("setPlaybackEndInACV");
+    if (!scene_keys_layers::AllFinite(commandName, { newEnd }))
+        return;
+    ForwardScene(commandName, { { QStringLiteral("playbackEnd"), ForwardedNumber(newEnd) } });
 }
 
 // Uses FloatText because the value is a float: widened to double, 0.3f is about 0.300000012, and
 // those extra digits would otherwise show in the text.
 void JSWrapperScene::setAcvLayerOpacity(float opacity)
 {
-    ForwardScene(QStringLiteral("setAcvLayerOpacity"),
-        { { QStringLiteral("layerOpacity"), scene_keys_layers::FloatText(opacity) } });
+    const QString commandName = QStringLiteral("setAcvLayerOpacity");
+    if (!scene_keys_layers::AllFinite(commandName, { opacity }))
+        return;
+    ForwardScene(commandName, { { QStringLiteral("layerOpacity"), scene_keys_layers::FloatText(opacity) } });
 }
 
 // The six channel setters share the key "visibility" and differ only in the command's name.
